In the dialog table, a long list of choices is cut to 60 cells from the front, in the order in which the choices are offered. When an item's value is a code from further back in the list, the user sees the bare code in the value column and cannot find its name in the choices column. Where the cut would hide or clip a choice that the item currently holds, show the held choices at the front of the list, followed by the rest in their offered order. Lists that fit, and lists whose held choices are already readable, should look as they do now. The 60-cell limit stays.

The choices column is the table's only explanation of a code. `choicesText` walks `item.choices` in order, joins each code with its localized name, and passes the result to `shortened` with a limit of 60 cells. It receives only the `ItemRegistration`, so it has no idea which codes the entry holds. The cut therefore always keeps the beginning of the list, whether or not that part matters for the current state of the dialog.

This hurts most where the column is most needed. With three choices, a user can look up the code from the value column at once. With a dozen named choices, only the first few survive, and a value from further back appears as a code with no name anywhere in its row. The table is meant for a person, and at that point the person has to switch to the JSON output or know the codes by heart.

Take an item with twelve choices, coded "01" to "12" and named "Voucher 01" to "Voucher 12" in the chosen language, whose value is "09". Each choice takes 13 cells and each separator 2, so the full list is 178 cells wide. The present code gives "01 Voucher 01, 02 Voucher 02, 03 Voucher 03, 04 Voucher 0...", which says nothing about "09". The new code gives "09 Voucher 09, 01 Voucher 01, 02 Voucher 02, 03 Voucher 0...", which has the same width and answers the question.

One alternative is to put the name into the value column, next to the code. That would alter rows whose choices are perfectly readable today, and it would repeat the name in every short list. Raising the limit of 60 only moves the problem to longer lists and makes the table wider for everyone. Appending the held choice after the cut mark would preserve the offered order, but a `TextTable` that is too wide for its terminal shortens its longest texts again from the end, so the appended part would be the first to go. The front of the cell is the safest place.

I do not want to reorder whenever a list is long, because the offered order is itself useful and users get accustomed to it. So the order changes only if the list exceeds 60 cells and the last held choice does not end within the part that survives. The mark "..." needs 3 of the 60 cells, which leaves 57 for the choices themselves. In the example, a value of "03" ends at cell 43 and the text stays as it is. A value of "04" ends at cell 58, so its name would lose the last digit, and it moves to the front. I name the mark as a constant and pass it to `shortened`, so that the comparison and the cut cannot drift apart; "..." is also that function's default.

To know what is held, `choicesText` has to take the whole `FilterEntry`. Several values are joined by tabs in `value`, and `valuesOf` already splits them apart. A range keeps its upper bound in `value2`, so both bounds count as held there. I drop empty pieces: an entry without a value, or a range with one open bound, must not match a choice whose code happens to be empty. With nothing held, the measured width is 0 and the offered order stands.

For an item with several values, moving the held choices must not shuffle them. `std::stable_partition` keeps the offered order within the held choices and within the rest, so "11" and "09" still appear as "09 ..., 11 ...". If the held choices alone are wider than the limit, the list is still cut and some of them remain hidden. That is a consequence of keeping the column at 60 cells, and I accept it. A value that matches no choice moves nothing.

The joining of codes and names is now needed up to three times for one entry: for the full list, for the part up to the last held choice, and for the reordered list. I give it a function of its own that takes a `std::span<const Choice>`, so that the partial list can be measured without copying it. The rule that a name is omitted when it is empty or equal to the code stays the same. The measuring uses `cellWidth` rather than the byte count, because Chinese names take two cells a character and three bytes in UTF-8. The vector of choices is copied only when a reordering really happens, so the registration inside the entry is never touched.

Apart from that, only the row call in `writeDialogTable` has to change, together with the comments that describe the column. `writeDialogJson` promises its readers that nothing is cut, so it has no need for this, and I leave its order of choices alone. The signatures of both writers stay the same, and `dialog_command.cpp` calls them as before.

A test should pin down the twelve-choice example with "09" held, and the same list with "03" held and with no value, where the offered order must remain. The boundary deserves its own case: "04" ends one cell past the 57 that are available. I would add an item with two held codes given in reverse order, a range whose upper bound alone is hidden, and a short list with its last choice held, which must not be reordered. A case with Chinese names would show that cells are counted, not bytes.

@@ -4,9 +4,13 @@
  * play.filter() in order, and the helpers in the unnamed namespace turn one FilterEntry into text
  * or JSON. An entry keeps several values in `value`, joined by tabs, which valuesOf splits apart.
  * A range item keeps its lower bound in `value` and its upper bound in `value2`. Captions and
- * choice names follow the language passed in.
+ * choice names follow the language passed in. The table cuts a long list of choices; the choices
+ * that the entry holds move to the front of the list when the cut would hide them.
  */
 #include "workbench/cli/dialog_output.h"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +45,48 @@
 }
 
 // Joins the codes with ", " and adds the localized name only when it is non-empty and differs from
-// the code. Choices {"32" named "32"} and {"1" named "A"} become "32, 1 A". The result is then cut
-// to 60 cells by shortened().
-std::string choicesText(const ItemRegistration& item, Language language) {
+// the code. Choices {"32" named "32"} and {"1" named "A"} become "32, 1 A".
+std::string choiceList(std::span<const Choice> choices, Language language) {
   std::string text;
-  for (const Choice& choice : item.choices) {
+  for (const Choice& choice : choices) {
     const std::string& name = nameOf(choice, language);
     text += (text.empty() ? "" : ", ") + choice.code;
     if (!name.empty() && name != choice.code) text += " " + name;
   }
+  return text;
+}
+
+// The codes that the entry holds: both bounds of a range, otherwise each tab-separated value. Empty
+// pieces are dropped, so an entry without a value holds none.
+std::vector<std::string> heldCodes(const FilterEntry& entry) {
+  auto codes = entry.item.range ? std::vector<std::string>{entry.value, entry.value2} : valuesOf(entry);
+  std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+  return codes;
+}
+
+// The choices in the order in which they are offered, cut to 60 cells by shortened(). When the cut
+// would hide or clip a choice that the entry holds, the held choices come first, so that the name
+// of a value can be read; held choices and the others each keep their order.
+std::string choicesText(const FilterEntry& entry, Language language) {
   constexpr std::size_t choicesCells = 60;
-  return shortened(text, choicesCells);
+  constexpr std::string_view cutMark = "...";
+  const std::vector<Choice>& offered = entry.item.choices;
+  std::string text = choiceList(offered, language);
+  if (cellWidth(text) <= choicesCells) return text;
+
+  const std::vector<std::string> codes = heldCodes(entry);
+  const auto isHeld = [&codes](const Choice& choice) {
+    return std::find(codes.begin(), codes.end(), choice.code) != codes.end();
+  };
+  // Just behind the last held choice; the beginning when none is held.
+  const auto heldEnd = std::find_if(offered.rbegin(), offered.rend(), isHeld).base();
+  const std::size_t heldCells = cellWidth(choiceList(std::span(offered.begin(), heldEnd), language));
+  if (heldCells > choicesCells - cellWidth(cutMark)) {
+    std::vector<Choice> reordered = offered;
+    std::stable_partition(reordered.begin(), reordered.end(), isHeld);
+    text = choiceList(reordered, language);
+  }
+  return shortened(text, choicesCells, cutMark);
 }
 
 // Both bounds empty give an empty text; otherwise a missing bound is simply left out. ("1","9")
@@ -128,6 +163,7 @@
 // Writes the step line, one table row per filter entry, the view if known, and each message
 // flattened by oneLine. The confirmation line comes only when play.accepted() holds a value.
 // table.finish() runs before the trailing lines, so the table is complete before they follow it.
+// The choices column depends on the entry's value too: see choicesText.
 void writeDialogTable(std::ostream& out, const DialogStep& step, const DialogPlay& play, const TableStyle& style) {
   const Language language = style.language;
   const auto line = [&](const Text<0>& caption, std::string_view text) {
@@ -142,7 +178,7 @@
   }
   TextTable table(out, std::move(columns), style);
   for (const auto& entry : play.filter().entries()) {
-    table.row({entry->item.key, entry->item.caption(language), valueText(*entry), choicesText(entry->item, language),
+    table.row({entry->item.key, entry->item.caption(language), valueText(*entry), choicesText(*entry, language),
                std::string((entry->available ? messages::yes : messages::no).in(language)), entry->lookupCondition});
   }
   table.finish();
